The budget tests compare a database's charge with what it holds only after the row commands and after a widened load. Elsewhere they look at the game's total, which stays right even when the wrong database is charged. Check the charge database by database also after cell texts are written, after a load applies, and after a load is refused. Cover three more situations too: rows grown and cut directly, a state copied from the running game, and a text written into a save file. A wrong charge would later refuse commands that fit, or admit ones that don't.

The budget is a single number for the whole game, but it is made of separate holdings. Each `Game_Database` carries `dataCost` for its records and `defsCost` for its definitions, and both are meant to equal what `Db_DataBytes` and `Db_DefsBytes` count. A test that reads only `ScriptBudget_Used()` sees the sum of all holdings and cannot say which one moved.

The test that writes texts into cells has this weakness. It writes 1 MiB into a cell of the changeable, the user and the system database in turn, and requires the total to grow by at least the text's size and by less than that size plus 64. Then it writes "short" and requires the total to be back at `start`. Nothing there asks whether the database that owns the cell took the charge.

Take the cell `U(1, 2, 0)` as an example. The text has 1048576 bytes, so any growth from 1048576 to 1048639 passes. Suppose the write stored the text in the user database but resized the changeable database's holding. The growth would still lie in that range, and "short" would still bring the total back to `start`, so the present checks would pass. Comparing the user database's own charge with its own records fails at once in that case, because its records hold 1 MiB more than it is charged.

Such an error matters beyond the test. A holding gives its bytes back when it goes, so a charge on the wrong database is returned at the wrong time, for example when one database is replaced by a load and another is not. After that the total is wrong too, and commands are refused or admitted wrongly far from the write that caused it.

The right comparison already exists twice: as a lambda in the test of the row commands, and as two `EXPECT_EQ` lines at the end of the widened-save test. Both are tied to `Db_ChangeableDb`. I turn the comparison into one function in the file's anonymous namespace that takes any database and returns an `AssertionResult`. On failure it names the database's kind and prints all four numbers, so the message says whether the records or the definitions are off. The lambda in the row test stays as a thin wrapper, because its callers pass the step's name.

A second small function asks the same of the user, changeable and system databases together. I use it in the two load tests. A load reads the game's databases again, and the applied load has to leave each of them charged for what it then holds. The refused load has to put back the databases it set aside together with their charges. In the refused case the test already requires the total to equal `held`, but two databases whose charges were swapped on the way back would satisfy that.

I considered comparing the sum of the three databases with the total instead. That does not work well, because the total also includes texts of variables and the table of written files, so the test would have to know every other holder. Asking each database about itself needs no such knowledge and stays right when a new kind of holder appears.

The row commands are covered by running event commands, but `Db_EnsureDataCount` can also be called directly, and it both grows and cuts a type. The new test grows type 1 to 400 rows, writes a 1 MiB text into row 399, and cuts the type back to its earlier count. At each step the database must be charged what it holds, and after the cut the records' charge must be the number it was at the start. The text in the last row matters: a cut that returned only the rows' own places and forgot their texts would leave 1 MiB charged for nothing.

The same test then leaves 64 KiB of room and asks for `Db_MaxChangeableRows` rows, which is 10000. A row record alone is several dozen bytes, so this growth is far larger than 65536 bytes. The function's contract is a refusal with its report and nothing changed, so I check one report, the old row count, the old total and the comparison again. I take the row count from `Db_GetDataCount` at the start rather than writing a number that depends on the game's files.

The state copied from the running game is the next holder. `State_CopyFromRunning` fills a `Game_State` with the variables and the changeable database, both of which hold text. With 1 MiB in `S(1)` and 1 MiB in `C(1, 0, 0)`, the copy has to raise the total by at least 2 MiB. Replacing the copy's cell with "short" must give back the megabyte for the copy, while the running game keeps its own text. Then a copy of the state doubles the amount, a move leaves it unchanged, and the end of the scope returns the total to `start`.

In that test I shorten only the database cell, not the string variable. The cell's arithmetic is the one the text test already bounds with its margin of 64 bytes. The variables count their texts in their own way, and I have no reason to fix that detail here.

The last holder is the state that the store keeps when a single value of a save file is written. The test reads a value first, so that the file's state is already in the store and its cost is in `kept`. Writing 1 MiB must then raise the held amount by at least 1048576 bytes, and the running game's variable or cell must not receive the text. After `Save_FlushPending` and `Save_ClearStore` the amount must be back at `held`, and a fresh read must give the text from the file. I use `StateHeld()` here because the flush writes a file, and the table of written files may grow.

The refusal on that path needs its own numbers. The file's cell holds 1 MiB, the limit leaves 512 KiB of room, and the new text is 2 MiB, so the write asks for about 1 MiB more than is held and cannot fit. The expected result is the memory report, an unchanged total and the old 1 MiB text still read from the slot. Without this case, a text dropped or charged halfway in a stored state would go unnoticed.

None of this changes what the existing tests require. The two equalities of the row test and of the widened-save test are both still checked, and the other tests only gain conditions. The new expectations rest on the declared contracts of the database, state and save functions. The one assumption behind the exact equality after the cut is that `Db_DataBytes` counts by the number of rows and the length of texts, not by spare capacity, which is probably so since its list helpers take a count.

@@ -40,6 +40,25 @@
 // each new file a save writes.
 int64_t StateHeld() { return ScriptBudget_Used() - ScriptBudget_WrittenFilesHeld(); }
 
+// Whether a database is charged just what its records and its definitions hold now: the budget's
+// total alone does not tell which holder was charged.
+::testing::AssertionResult ChargedAsItHolds(const Game_Database& db) {
+  const int64_t data = Db_DataBytes(db), defs = Db_DefsBytes(db);
+  if (db.dataCost.Bytes() == data && db.defsCost.Bytes() == defs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "database of kind " << db.kind << ": records charged " << db.dataCost.Bytes()
+                                       << ", holding " << data << "; definitions charged " << db.defsCost.Bytes()
+                                       << ", holding " << defs;
+}
+
+// The same of the running game's three databases.
+::testing::AssertionResult DatabasesChargedAsTheyHold() {
+  for (const Game_Database* db : {&Db_UserDb, &Db_ChangeableDb, &Db_SystemDb}) {
+    const ::testing::AssertionResult charged = ChargedAsItHolds(*db);
+    if (!charged) return charged;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- What is saved loads -------------------------------------------------------------------------
 
 // Text written into a cell of any database counts as every other text a script fills: past the
@@ -49,16 +68,19 @@
   ScriptBudget_SetLimit(limit);
   const int64_t start = ScriptBudget_Used();
   const std::string mib(size_t{1} << 20, 'c');
-  const int32_t cells[] = {C(1, 0, 0), U(1, 2, 0), Y(5, 1, 0)};
-  for (int32_t cell : cells) {
+  const std::pair<int32_t, const Game_Database*> cells[] = {
+      {C(1, 0, 0), &Db_ChangeableDb}, {U(1, 2, 0), &Db_UserDb}, {Y(5, 1, 0), &Db_SystemDb}};
+  for (const auto& [cell, db] : cells) {
     SCOPED_TRACE(cell);
     VzRun_TakeReports();
     Var_WriteString(cell, nullptr, mib);
     const int64_t grown = ScriptBudget_Used() - start;
     EXPECT_GE(grown, static_cast<int64_t>(mib.size()));
     EXPECT_LT(grown, static_cast<int64_t>(mib.size()) + 64);
+    EXPECT_TRUE(ChargedAsItHolds(*db)) << "the database of the cell is the one charged";
     Var_WriteString(cell, nullptr, "short");
     EXPECT_EQ(ScriptBudget_Used(), start);
+    EXPECT_TRUE(ChargedAsItHolds(*db));
   }
   // Four cells of 1 MiB pass the budget: the fourth is refused and keeps its text.
   for (int32_t row = 0; row < 4; ++row) Var_WriteString(C(1, row, 0), nullptr, mib);
@@ -307,6 +329,7 @@
     EXPECT_TRUE(VzRun_TakeReports().empty());
     EXPECT_EQ(Var_ReadInt(C(0, 2, 0), nullptr), 99);
     EXPECT_EQ(Var_ReadString(C(1, 3, 0), nullptr), "kept");
+    EXPECT_TRUE(DatabasesChargedAsTheyHold());
     EXPECT_TRUE(SameText(Var_ReadString(S(1), nullptr), text));
     EXPECT_EQ(StateHeld(), held);
   }
@@ -357,6 +380,7 @@
   EXPECT_EQ(PictureList.pictures[0].fileName, "Pic.png");
   EXPECT_EQ(Util_NextRandomValue(1, 0), random);
   EXPECT_EQ(ScriptBudget_Used(), held);
+  EXPECT_TRUE(DatabasesChargedAsTheyHold()) << "each database is back with its own charge";
   EXPECT_TRUE(fs::exists(SlotPath(1))) << "no damage: the file stays";
   // The game plays on from there.
   Var_WriteString(S(2), nullptr, "after");
@@ -426,10 +450,7 @@
     Interp_Run(runner);
     Interp_Destroy(runner);
   };
-  const auto charged = [](const char* when) {
-    EXPECT_EQ(Db_ChangeableDb.dataCost.Bytes(), Db_DataBytes(Db_ChangeableDb)) << when;
-    EXPECT_EQ(Db_ChangeableDb.defsCost.Bytes(), Db_DefsBytes(Db_ChangeableDb)) << when;
-  };
+  const auto charged = [](const char* when) { EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb)) << when; };
   VzRun_TakeReports();
   run({Cmd(0, {252, 0, 1, 0, 0 << 12, 3})});  // three rows inserted before row 1
   charged("inserted");
@@ -473,6 +494,93 @@
   EXPECT_EQ(ScriptBudget_Used(), start);
 }
 
+// A type grown and cut to a count of rows: the database is charged what it holds after each, the
+// texts of the rows cut included, and growth past the budget is refused with nothing changed.
+TEST_F(SaveBudgetTest, RowsGrownAndCutAreChargedAsTheyHold) {
+  const int32_t rows = Db_GetDataCount(Db_ChangeableDb, 1);
+  ASSERT_LT(rows, 400);
+  const int64_t data = Db_ChangeableDb.dataCost.Bytes();
+  Db_EnsureDataCount(Db_ChangeableDb, 1, 400);
+  EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 1), 400);
+  EXPECT_GT(Db_ChangeableDb.dataCost.Bytes(), data);
+  EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb));
+  Var_WriteString(C(1, 399, 0), nullptr, std::string(size_t{1} << 20, 'e'));
+  EXPECT_GT(Db_ChangeableDb.dataCost.Bytes(), data + (int64_t{1} << 20));
+  Db_EnsureDataCount(Db_ChangeableDb, 1, rows);
+  EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 1), rows);
+  EXPECT_EQ(Db_ChangeableDb.dataCost.Bytes(), data);
+  EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb));
+
+  const int64_t held = ScriptBudget_Used();
+  ScriptBudget_SetLimit(held + (int64_t{64} << 10));
+  VzRun_TakeReports();
+  Db_EnsureDataCount(Db_ChangeableDb, 1, Db_MaxChangeableRows);
+  EXPECT_EQ(VzRun_TakeReports().size(), 1u);
+  EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 1), rows);
+  EXPECT_EQ(ScriptBudget_Used(), held);
+  EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb));
+}
+
+// A state copied from the running game charges the texts of its variables and its database beside
+// the game's own; a change of the copy changes the copy's charge, a move takes it along.
+TEST_F(SaveBudgetTest, AStateCopiedFromTheGameChargesWhatItHolds) {
+  const std::string text(size_t{1} << 20, 'g');
+  const int64_t mib = static_cast<int64_t>(text.size());
+  Var_WriteString(S(1), nullptr, text);
+  Var_WriteString(C(1, 0, 0), nullptr, text);
+  const int64_t start = ScriptBudget_Used();
+  {
+    Game_State state;
+    State_CopyFromRunning(state);
+    const int64_t copied = ScriptBudget_Used() - start;
+    EXPECT_GE(copied, 2 * mib);
+    EXPECT_TRUE(ChargedAsItHolds(state.changeableDb));
+    Var_WriteString(state.variables, C(1, 0, 0), &state.changeableDb, "short");
+    const int64_t held = ScriptBudget_Used() - start;
+    EXPECT_LT(held, copied - mib + 64);
+    EXPECT_TRUE(ChargedAsItHolds(state.changeableDb));
+    EXPECT_TRUE(SameText(Var_ReadString(C(1, 0, 0), nullptr), text)) << "the game's own cell";
+    EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb));
+    Game_State another = state;
+    EXPECT_EQ(ScriptBudget_Used() - start, 2 * held);
+    Game_State moved = std::move(another);
+    EXPECT_EQ(ScriptBudget_Used() - start, 2 * held);
+    EXPECT_TRUE(ChargedAsItHolds(moved.changeableDb));
+  }
+  EXPECT_EQ(ScriptBudget_Used(), start);
+}
+
+// A text written into a save file is charged in the state the store keeps, until the file is
+// written and the store lets the state go; past the budget it is refused and the file's text stays.
+TEST_F(SaveBudgetTest, ATextWrittenIntoASaveFileIsChargedWhileItsStateIsKept) {
+  ASSERT_TRUE(Save_ToSlot(2, "Save/SaveData"));
+  const int64_t held = StateHeld();
+  const std::string text(size_t{1} << 20, 'v');
+  for (const int32_t id : {S(1), C(1, 0, 0)}) {
+    SCOPED_TRACE(id);
+    Save_ReadFileValue(2, V(3), "Save/SaveData");  // the file's state comes into the store
+    const int64_t kept = StateHeld();
+    EXPECT_GT(kept, held);
+    Save_WriteFileString(2, id, text, "Save/SaveData");
+    EXPECT_GE(StateHeld() - kept, static_cast<int64_t>(text.size()));
+    EXPECT_FALSE(Var_ReadString(id, nullptr) == text) << "the running game is not written";
+    EXPECT_TRUE(Save_FlushPending());
+    Save_ClearStore();
+    EXPECT_EQ(StateHeld(), held);
+    EXPECT_TRUE(SameText(Save_ReadFileString(2, id, "Save/SaveData"), text));
+    Save_ClearStore();
+  }
+  // 1 MiB more than the file's cell holds, with room for half of that.
+  EXPECT_TRUE(SameText(Save_ReadFileString(2, C(1, 0, 0), "Save/SaveData"), text));
+  const int64_t kept = ScriptBudget_Used();
+  ScriptBudget_SetLimit(kept + (int64_t{1} << 19));
+  VzRun_TakeReports();
+  Save_WriteFileString(2, C(1, 0, 0), std::string(size_t{2} << 20, 'w'), "Save/SaveData");
+  EXPECT_TRUE(AnyHolds(VzRun_TakeReports(), "メモリ不足の疑いがあります"));
+  EXPECT_EQ(ScriptBudget_Used(), kept);
+  EXPECT_TRUE(SameText(Save_ReadFileString(2, C(1, 0, 0), "Save/SaveData"), text));
+}
+
 // Saves to new slots keep no copy of the game each: fourteen saves of a database that holds a
 // third of the budget leave the script its budget, and every slot reads back.
 TEST_F(SaveBudgetTest, SavesToNewSlotsLeaveTheScriptItsBudgetAndEverySlotReads) {
@@ -546,8 +654,7 @@
   EXPECT_EQ(Db_GetItemCount(Db_ChangeableDb, 0), 5);
   EXPECT_EQ(Var_ReadString(C(0, 2, 4), nullptr), "");
   EXPECT_EQ(Db_GetDataCount(Db_ChangeableDb, 2), 1);
-  EXPECT_EQ(Db_ChangeableDb.dataCost.Bytes(), Db_DataBytes(Db_ChangeableDb));
-  EXPECT_EQ(Db_ChangeableDb.defsCost.Bytes(), Db_DefsBytes(Db_ChangeableDb));
+  EXPECT_TRUE(ChargedAsItHolds(Db_ChangeableDb));
 }
 
 }  // namespace
